The Browse fixture's PatientKeys and StudyKeys each spell out the same loop that copies primary keys from found records into a list. State that collection once, so the two differ only in their query and ordering. The keys both return must stay the same.

PatientKeys and StudyKeys both run a finder and then do the same thing with its result: declare an empty vector of int, loop over the records and push back one key member. Only the record type and the member differ, PATIENT_PRKEY in one and STUDY_PRKEY in the other. The difference that matters is that StudyKeys sorts its keys while PatientKeys keeps row order and duplicates. Today the reader has to compare two loops to see that this is the only real distinction.

I move the loop into a small function template, KeysOf, in the unnamed namespace ahead of the fixture. It takes the records and a pointer to the key member. The records inherit their columns: PATIENT_PRKEY is declared in _MDBPatient and STUDY_PRKEY in _MDBStudy, so &NSDBPatient::PATIENT_PRKEY has type int _MDBPatient::*. A parameter written as int Record::* would make deduction conflict with the vector's element type, so the class of the member gets its own template parameter, Base. Applying such a pointer to a derived record is ordinary C++. A lambda per call would also work, but it would bring back most of the text I want to remove.

Sorting stays in StudyKeys and does not go into KeysOf. The comment on PatientKeys promises row order with repeated patients, and a shared sort would hide a wrong order there. KeysOf therefore only copies, and its comment says so.

The results do not change. If FindPatient yields records with keys 1 and 1, the present loop returns {1, 1}, and so does KeysOf. If FindStudy yields 12 and then 10, both forms collect {12, 10}, and the std::sort that follows makes it {10, 12}. An empty result still gives an empty list. No new test is needed, because the checks that call these two helpers already exercise the shared function.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The key member of every record, in the order of the list and with duplicates kept. The records
+// inherit their columns, so the member belongs to a base of the record type.
+template <typename Record, typename Base> std::vector<int> KeysOf(const std::vector<Record>& records, int Base::*key)
+{
+    std::vector<int> keys;
+    for (const Record& record : records)
+        keys.push_back(record.*key);
+    return keys;
+}
+
 // Patients and studies inserted by the sqlite3 program; each test opens its own connection.
 class Browse : public ::testing::Test
 {
@@ -49,10 +59,7 @@
     {
         std::vector<NSDBPatient> patients;
         server.FindPatient(query, patients);
-        std::vector<int> keys;
-        for (const NSDBPatient& p : patients)
-            keys.push_back(p.PATIENT_PRKEY);
-        return keys;
+        return KeysOf(patients, &NSDBPatient::PATIENT_PRKEY);
     }
     // Sorts the keys, so expected lists are ascending whatever the row order. With the default
     // arguments no modality selection is applied.
@@ -60,9 +67,7 @@
     {
         std::vector<NSDBStudy> studies;
         server.FindStudy(query, filter, selection, studies);
-        std::vector<int> keys;
-        for (const NSDBStudy& s : studies)
-            keys.push_back(s.STUDY_PRKEY);
+        std::vector<int> keys = KeysOf(studies, &NSDBStudy::STUDY_PRKEY);
         std::sort(keys.begin(), keys.end());
         return keys;
     }
